The grenade tests repeat their setup by hand. The case table of ATemplateWithoutItsPartsIsReportedOnceAndThrowsNothing spells out most of a JSON template in each row, and two of its rows also drop the blast radius, which is not what they test. AGrenadeMadeHiddenWakesAtItsFirstThrow writes out a whole template to change one flag. Throws outside ThrowAndWait each repeat the same wrapping of the thrower. The setup should be stated once, so that each test shows only what is different about its grenade. The existing checks must stay as they are and keep passing.

The tests get their grenades from a JSON template that the fixture writes to one fixed path. Three places build that JSON today: the fixture's constructor, the test for a grenade made hidden, and the table of templates that lack a part. All three describe the same object, a Grenade component with a Body child and a Blast child, but each assembles it from string pieces in its own way.

The cause is the shape of the GrenadeTemplate function. It takes the fields and the children as raw strings, so it only supplies the outer braces. Anything a test wants to vary has to be passed as JSON text, and everything it does not want to vary has to be passed again as well. The function also has no way to say that the object is inactive, which is why the hidden grenade's test bypasses it and writes the full document itself.

The table of missing parts shows the cost most clearly. The rows for Rigidbody and SphereCollider are meant to lack one component of the body. They also leave out "dic": 5, so in those rows the blast radius keeps the 0 that the Grenade header gives dic. The Rigidbody row further replaces the trigger collider of radius 0.1 with a bare SphereCollider. A reader has to compare long strings to see that these differences are incidental.

I replace the function with a small struct of the same name that describes a full template by default. It has one bool each for active, effectA, effectB, rigidbody and sphereCollider, all true, and a Json member that produces the text. A test then names only the member it turns off. The file's dependencies already need C++20, since the engine headers use requires clauses, so designated initialisers are available and read well here.

I considered keeping the function and adding an active parameter plus a constant for the full field list. That would fix the hidden grenade's test, but the table would still pass JSON fragments, because a body without its Rigidbody is a different child string. A function with five bool parameters would cover every case, but a call with one false among four trues says nothing at the call site. The struct gives each switch its name where it is used.

Two concrete inputs show the result. For the row about Rigidbody, the present code writes a Grenade whose fields are effectA and effectB only, with a Body that carries a SphereCollider with no fields. With {.rigidbody = false} the fields are effectA, effectB and "dic": 5, and the Body carries the same trigger collider of radius 0.1 as the full template. The only thing missing is then the Rigidbody, which is what the row claims to test.

For the hidden grenade, the present code writes the name, then "active": false, then the Grenade component with all three fields, then both children. With {.active = false} the struct produces the same name, flag, component, field values and children. Only the whitespace between them differs, and that carries no meaning in JSON.

Commas need care when pieces are optional. The fields end with "dic": 5, which is always present, so effectA and effectB can each carry a trailing comma and separator without leaving a dangling one. The body's component list has no such fixed last item. There the separator is added only when both rigidbody and sphereCollider are true, so a body with one component gets a valid one-element list. The active flag is written only when it is false, because the full template does not state it today and I have no reason to start.

The changed radius in two rows cannot upset the checks on the missing parts. The Grenade header says that a template without its body, collider or explosion is logged once and throws nothing, and it does not tie that to dic. The effectA and effectB rows already carry "dic": 5 beside their missing part, and the test makes the same demands of all four rows. The more detailed collider is the one the full template already uses.

The second repetition is the throw itself. StartBoom takes the thrower as a Ref<Object>, while the fixture holds a raw pointer, so each call wraps it again as eng::Ref<eng::Object>(thrower). ThrowAndWait hides that for tests that wait for the blast, but the tests that need to act during a flight, or to start several throws in a row, write the whole call. The wrapped thrower is the longest part of those lines, and it never varies.

I add a Throw method to the fixture that takes the grenade, the target and the power and makes that one call. ThrowAndWait uses it too, so the thrower is wrapped in a single place. Throw runs no frames, which matters for the overlapping throws: they rely on Steps(15) and Steps(5) falling exactly between two starts. Folding the steps into the helper would hide the timing that the comments there explain, so I leave them in the tests.

I also considered making the target and the power default arguments, since {0, 0, 10} and 100 appear often. I decide against it. In the overlap test the pairs {0, 0, 10} with 100 and {20, 0, 0} with 50 are what tells the two throws apart, and a call that omitted one pair would be harder to follow. The values stay written out at every call.

The comment that describes the fixture sits above the JSON constants today, some distance from the class it is about. With a struct in that spot, it would read as a description of the struct. I move it directly above BlastsGrenade and reword the sentence about StartBoom so that it names Throw as the way in. The struct gets its own short comment, saying that it is full by default and that a test switches off the part it is about.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing expectations already guard the new code. If Json produced broken text, Make would most likely give no grenade and the full-template tests would fail at once. The missing-part test still requires exactly one error that names both Grenade and the part, so a switch that left its part in, or took out a second one that is reported as well, would show up there.

@@ -16,36 +16,54 @@
 namespace blaststest {
 namespace {
 
+// A grenade template, full unless told otherwise: a test switches off the part it is about.
+struct GrenadeTemplate {
+  bool active = true;
+  bool effectA = true;  // the field that points at the body
+  bool effectB = true;  // the field that points at the blast
+  bool rigidbody = true;
+  bool sphereCollider = true;
+
+  std::string Json() const {
+    std::string fields;
+    if (effectA) fields += R"("effectA": {"ref": "Body"}, )";
+    if (effectB) fields += R"("effectB": {"ref": "Blast"}, )";
+    fields += R"("dic": 5)";
+    std::string body;
+    if (rigidbody) body += R"({"type": "Rigidbody"})";
+    if (rigidbody && sphereCollider) body += ", ";
+    if (sphereCollider) body += R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.1}})";
+    return std::string(R"({"name": "Grenade", )") + (active ? "" : R"("active": false, )") +
+           R"("components": [{"type": "Grenade", "fields": {)" + fields + R"(}}], "children": [)" +
+           R"({"name": "Body", "components": [)" + body + R"(]}, {"name": "Blast", "active": false}]})";
+  }
+};
+
 // Makes grenades from a JSON template, throws them at set targets and reads the result from the
 // scene's camera shakes, hits and log. The constructor writes a full template, which some tests
-// replace before they call Make. Throws enter through StartBoom on the first grenade; one that
-// comes while it is busy passes along the chain of second() copies. ThrowAndWait stops at the
-// first new shake, so the checks after it see the scene as the blast left it.
-constexpr const char* kBody = R"({"name": "Body", "components": [
-    {"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.1}}]})";
-constexpr const char* kBlast = R"({"name": "Blast", "active": false})";
-
-std::string GrenadeTemplate(const std::string& fields, const std::string& children) {
-  return R"({"name": "Grenade", "components": [{"type": "Grenade", "fields": {)" + fields + R"(}}], "children": [)" +
-         children + "]}";
-}
-
+// replace before they call Make. Throw calls StartBoom on the grenade it is given; a throw that
+// comes while that one is busy passes along the chain of second() copies. ThrowAndWait stops at
+// the first new shake, so the checks after it see the scene as the blast left it.
 class BlastsGrenade : public BlastScene, public ::testing::Test {
  protected:
   BlastsGrenade() {
-    Write(GrenadeTemplate(R"("effectA": {"ref": "Body"}, "effectB": {"ref": "Blast"}, "dic": 5)",
-                          std::string(kBody) + "," + kBlast));
+    Write(GrenadeTemplate{});
     thrower = &engine.CreateObject("thrower");
   }
-  void Write(const std::string& json) { assets.Write("Effect/Prop/Grenade.prefab", json); }
+  void Write(const GrenadeTemplate& grenade) { assets.Write("Effect/Prop/Grenade.prefab", grenade.Json()); }
   Grenade* Make() { return Grenade::Make("Effect\\Prop\\Grenade"); }
+
+  // Starts a throw at `target` and runs no frame.
+  void Throw(Grenade& g, eng::Vector3 target, int power) {
+    g.StartBoom(eng::Ref<eng::Object>(thrower), target, power);
+  }
 
   // Throws at `target`, then runs until the blast's shake or `seconds`.
   void ThrowAndWait(Grenade& g, eng::Vector3 target, int power, float seconds = 2) {
     // Counted rather than cleared, so earlier shakes do not end the wait. Running out of time is
     // silent, and the caller must check shakes itself.
     const std::size_t before = shakes.size();
-    g.StartBoom(eng::Ref<eng::Object>(thrower), target, power);
+    Throw(g, target, power);
     for (float t = 0; t < seconds && shakes.size() == before; t += kStep) Steps(1);
   }
 
@@ -89,7 +107,7 @@
   // Gravity does not move a kinematic body, so useGravity may be on in flight while the tween sets
   // the height.
   EXPECT_TRUE(g->rig->isKinematic());
-  g->StartBoom(eng::Ref<eng::Object>(thrower), {0, 0, 10}, 100);
+  Throw(*g, {0, 0, 10}, 100);
   float flightStart = -1, peak = 0, peakAt = 0;
   while (shakes.empty() && eng::Time::time() < 2) {
     Steps(1);
@@ -172,11 +190,11 @@
   Grenade* g = Make();
   NotingEnemy& near = Enemy({0, 0, 10}, 0.2f);
   NotingEnemy& far = Enemy({20, 0, 0}, 0.2f);
-  g->StartBoom(eng::Ref<eng::Object>(thrower), {0, 0, 10}, 100);
+  Throw(*g, {0, 0, 10}, 100);
   // 0.3 s is past the 0.15 s wait and short of the blast at 0.55 s, so the grenade is in the air.
   Steps(15);
   ASSERT_TRUE(g->inFlight());
-  g->StartBoom(eng::Ref<eng::Object>(thrower), {20, 0, 0}, 50);
+  Throw(*g, {20, 0, 0}, 50);
   Grenade* second = g->second();
   ASSERT_NE(second, nullptr);
   Steps(100);
@@ -188,11 +206,11 @@
   EXPECT_EQ(far.hits[0].pos, &second->transform());
 
   // Later throws reuse the two: the idle first takes the next throw.
-  g->StartBoom(eng::Ref<eng::Object>(thrower), {0, 0, 10}, 100);
+  Throw(*g, {0, 0, 10}, 100);
   // 0.1 s is still inside the wait: a throw counts as running before its flight starts, so the
   // next must go to the second copy.
   Steps(5);
-  g->StartBoom(eng::Ref<eng::Object>(thrower), {20, 0, 0}, 50);
+  Throw(*g, {20, 0, 0}, 50);
   Steps(100);
   EXPECT_EQ(g->second(), second);
   EXPECT_EQ(second->second(), nullptr);
@@ -202,7 +220,7 @@
 
 TEST_F(BlastsGrenade, AFloodOfOverlappingThrowsMakesNoMoreThanFourGrenades) {
   Grenade* g = Make();
-  for (int i = 0; i < 6; ++i) g->StartBoom(eng::Ref<eng::Object>(thrower), {0, 0, 10}, 100);
+  for (int i = 0; i < 6; ++i) Throw(*g, {0, 0, 10}, 100);
   int grenades = 0;
   for (Grenade* copy = g; copy; copy = copy->second()) ++grenades;
   EXPECT_EQ(grenades, 4);
@@ -213,7 +231,7 @@
 
 TEST_F(BlastsGrenade, AGrenadeHiddenInFlightExplodesNothingAndTakesTheNextThrowItself) {
   Grenade* g = Make();
-  g->StartBoom(eng::Ref<eng::Object>(thrower), {0, 0, 10}, 100);
+  Throw(*g, {0, 0, 10}, 100);
   // 0.24 s cuts the flight in mid-air. The hidden grenade must then not count as busy, or the next
   // throw would make a second copy.
   Steps(12);
@@ -226,9 +244,7 @@
 }
 
 TEST_F(BlastsGrenade, AGrenadeMadeHiddenWakesAtItsFirstThrow) {
-  Write(R"({"name": "Grenade", "active": false,
-    "components": [{"type": "Grenade", "fields": {"effectA": {"ref": "Body"}, "effectB": {"ref": "Blast"}, "dic": 5}}],
-    "children": [)" + std::string(kBody) + "," + kBlast + "]}");
+  Write({.active = false});
   NotingEnemy& enemy = Enemy({0, 0, 10}, 0.2f);
   Grenade* g = Make();
   ASSERT_NE(g, nullptr);
@@ -266,20 +282,12 @@
 TEST_F(BlastsGrenade, ATemplateWithoutItsPartsIsReportedOnceAndThrowsNothing) {
   struct Case {
     const char* part;
-    std::string json;
+    GrenadeTemplate grenade;
   };
-  const std::string body = std::string(kBody) + "," + kBlast;
-  for (const Case& c :
-       {Case{"effectA", GrenadeTemplate(R"("effectB": {"ref": "Blast"}, "dic": 5)", body)},
-        Case{"Rigidbody", GrenadeTemplate(R"("effectA": {"ref": "Body"}, "effectB": {"ref": "Blast"})",
-                                          R"({"name": "Body", "components": [{"type": "SphereCollider"}]},)" +
-                                              std::string(kBlast))},
-        Case{"SphereCollider", GrenadeTemplate(R"("effectA": {"ref": "Body"}, "effectB": {"ref": "Blast"})",
-                                               R"({"name": "Body", "components": [{"type": "Rigidbody"}]},)" +
-                                                   std::string(kBlast))},
-        Case{"effectB", GrenadeTemplate(R"("effectA": {"ref": "Body"}, "dic": 5)", body)}}) {
+  for (const Case& c : {Case{"effectA", {.effectA = false}}, Case{"Rigidbody", {.rigidbody = false}},
+                        Case{"SphereCollider", {.sphereCollider = false}}, Case{"effectB", {.effectB = false}}}) {
     SCOPED_TRACE(c.part);
-    Write(c.json);
+    Write(c.grenade);
     // Each round rewrites the same path, so without this Make could build from the template of the
     // round before.
     engine.Module<eng::Resources>().ClearCache();
